The language tests leave gaps in what they check, and they change the process they run in. LC_MESSAGES and LANGUAGE are only cleared, so the order in which the locale variables count is barely tested. No test has a locale with both a name and a Windows identifier, or asks for the language without passing a reader. Please cover these cases. The tests that set environment variables should also put back the values they found, and the store test should not leave its locale reader installed when it completes, so that later tests start from an unchanged process.

The environment test clears LC_ALL, LC_MESSAGES and LANGUAGE, sets LANG to "zh_CN.UTF-8", and later sets LC_ALL to "C" and then to "de_DE". Nothing puts these variables back. The store test does the same with three KELOHAND variables: it sets the cleanup interval to "0" and clears the other two. Environment variables belong to the whole process, so whatever runs next in the same binary sees what these tests wrote and not what the caller's shell provided.

Take a shell with LANG=de_DE.UTF-8 and no LC_ALL. Under the present lines the environment test ends with LANG=zh_CN.UTF-8 and LC_ALL=de_DE. A later test that reads the platform locale gets "de_DE" from LC_ALL, which the shell never set. Under the new lines LANG is de_DE.UTF-8 again after the test and LC_ALL is absent again. The difference between absent and empty matters here, so the saved state has to be an optional string and not a plain one.

The second weakness is coverage. The header says that read_system_locale takes the first that is set of LC_ALL, LC_MESSAGES, LANG and LANGUAGE. The present test only shows that LANG is read, that "C" in LC_ALL is passed over, and that a real name in LC_ALL beats LANG. If the reader dropped LC_MESSAGES, or consulted LANGUAGE before LANG, these checks would still pass, because both variables are cleared at the start and stay cleared.

For the order I want one test that climbs the list from the weakest variable to the strongest. It sets LANGUAGE to "fr_FR" and expects that name, then sets LANG to "zh_CN.UTF-8", LC_MESSAGES to "en_GB.UTF-8" and LC_ALL to "de_DE", expecting the newest value each time. The earlier variables stay set, so every step proves a precedence and not just that a variable is read. The four values differ, so a failure shows directly which variable won.

The last step of that test clears LC_ALL and expects "en_GB.UTF-8" again. This guards against a reader that remembers an earlier answer, and it also shows that LC_MESSAGES still beats LANG when nothing stands above it. I leave out empty values and colon-separated lists in LANGUAGE, because the header does not say what becomes of them and a check there would be a guess.

The injected readers have a gap as well. A locale carries an optional name and an optional Windows identifier, but the existing helpers fill only one of them. The header describes the identifier as being for when there is no name, so the name should decide when both are there. With "de_DE" and 2052 the result should be "en_US", and with "zh_TW" and 1041 it should be "zh_CN". In both pairs the identifier alone would give the opposite language, so an implementation that looked at the identifier first would fail both checks.

The remaining case is a call without any reader. Both get_system_language and get_default_language accept an empty one by default, and the header says that installing an empty reader restores the platform's. I therefore install the empty reader first, set LANG to "zh_TW.UTF-8" and expect "zh_CN" from both functions, then set LANG to "de_DE.UTF-8" and expect "en_US" from both. This joins the environment to the language decision, whereas the present environment test stops at the name. Installing the empty reader inside the test also makes it independent of the order in which the tests run, whichever reader an earlier one left behind.

For the restoring part I considered calling setenv and unsetenv again at the end of each test. That needs a saved copy of every variable in every test, and an ASSERT that fails halfway returns before the restoring lines. The store test has two such ASSERT_TRUE calls. A small class that saves in its constructor and restores in its destructor handles both problems, and it keeps the name and the saved value together.

The class, ScopedEnv, needs a setter as well, since the environment tests change the same variable several times. A null value means "clear", which lets the constructor, the setter and the destructor share one path. Copying is disabled, because two objects restoring the same variable would be confusing. The constructor copies the text that getenv returns into a string before it changes anything, because that pointer may become invalid once setenv or unsetenv runs.

The four locale variables then go together into a struct, LocaleEnvironment, whose members all start cleared. This keeps the reason for clearing them in one comment instead of repeating it per test. A gtest fixture would be the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The existing test would have to move to another suite name, and anything that selects it by name would lose it. A local object in the test body avoids that.

In the store test the guards have to be in place before the first global_config() call and must live until the end of the body, so plain local variables at the position of the old calls are right. The store reads its environment while it is being built, and probably does not read it again afterwards, so restoring the variables when the test returns should not disturb it. The comment about the interval of 0 remains true as it stands.

The store test also installs a reader that always answers "zh_TW". I reset it next to the line that restores the logs folder. Like that line, the reset is skipped when an ASSERT fails earlier, which I accept: the test without a reader resets it for itself anyway. The comment at the top of the file says that one language test uses the real reader, which stops being true, so it needs new wording.

No check disappears or becomes weaker. The "C" case and the "de_DE" case keep their expectations and only set their variables through the guard. All the new expectations rest on what the header states about the order, the name and the default reader, so they should hold for the program as it is. The helpers stay in the unnamed namespace, so they cannot clash with names in other test files, and the tests use only standard headers besides what they include already.

@@ -1,14 +1,17 @@
 /*
  * Checks how the interface language is derived from a locale reader, and how the process-wide
  * store comes up with that language, its logger and the log cleanup. Most language tests inject a
- * small reader; one sets environment variables and reads them back through the real one. The store
+ * small reader; the rest set environment variables for the real one and restore them. The store
  * test puts its log folder, locale and environment in place first, because the first call for the
  * store builds it from them, and then checks values, replacements and the log file written
  * meanwhile.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/global_config.h"
 #include "foundation/log_cleanup.h"
@@ -25,6 +28,45 @@
 LocaleReader lcid(int id) {
     return [id] { return SystemLocale{std::nullopt, id}; };
 }
+
+// A reader that finds a name and an identifier at once.
+LocaleReader named_with_lcid(const char* name, int id) {
+    return [name, id] { return SystemLocale{std::string(name), id}; };
+}
+
+// Gives one environment variable a value for the length of a test. The value found before, or its
+// absence, comes back in the destructor, so a failed ASSERT cannot leave the change behind.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* found = std::getenv(name)) before_ = found;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // Null clears the variable.
+    void set(const char* value) {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The variables that the real reader consults. They start cleared, since a value inherited from
+// the caller's shell could otherwise win over the one a test sets.
+struct LocaleEnvironment {
+    ScopedEnv lc_all{"LC_ALL", nullptr};
+    ScopedEnv lc_messages{"LC_MESSAGES", nullptr};
+    ScopedEnv lang{"LANG", nullptr};
+    ScopedEnv language{"LANGUAGE", nullptr};
+};
 
 }  // namespace
 
@@ -45,6 +87,12 @@
     EXPECT_EQ(get_system_language([] { return SystemLocale{}; }), "en_US");
 }
 
+// In each pair the identifier alone would give the other language.
+TEST(SystemLanguage, ANameOutweighsTheWindowsIdentifier) {
+    EXPECT_EQ(get_system_language(named_with_lcid("de_DE", 2052)), "en_US");
+    EXPECT_EQ(get_system_language(named_with_lcid("zh_TW", 1041)), "zh_CN");
+}
+
 TEST(SystemLanguage, AFailingReaderLogsAndGivesEnglish) {
     RecordingLogger log;
     auto failing = []() -> SystemLocale { throw std::runtime_error("no locale service"); };
@@ -54,19 +102,43 @@
 }
 
 TEST(SystemLanguage, ReadsTheEnvironmentOnLinux) {
-    // Cleared so that LANG alone decides; a value inherited from the caller's shell could
-    // otherwise win.
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
-    unsetenv("LANGUAGE");
-    setenv("LANG", "zh_CN.UTF-8", 1);
+    LocaleEnvironment env;
+    env.lang.set("zh_CN.UTF-8");
     EXPECT_EQ(read_system_locale().name.value_or(""), "zh_CN.UTF-8");
     // "C" names no language, so LANG still decides; a real name in the same variable then takes
     // precedence over LANG.
-    setenv("LC_ALL", "C", 1);
+    env.lc_all.set("C");
     EXPECT_EQ(read_system_locale().name.value_or(""), "zh_CN.UTF-8");
-    setenv("LC_ALL", "de_DE", 1);
+    env.lc_all.set("de_DE");
     EXPECT_EQ(read_system_locale().name.value_or(""), "de_DE");
+}
+
+// From the weakest variable to the strongest: each one takes over while the earlier ones stay set.
+TEST(SystemLanguage, TheEnvironmentIsReadInAFixedOrder) {
+    LocaleEnvironment env;
+    env.language.set("fr_FR");
+    EXPECT_EQ(read_system_locale().name.value_or(""), "fr_FR");
+    env.lang.set("zh_CN.UTF-8");
+    EXPECT_EQ(read_system_locale().name.value_or(""), "zh_CN.UTF-8");
+    env.lc_messages.set("en_GB.UTF-8");
+    EXPECT_EQ(read_system_locale().name.value_or(""), "en_GB.UTF-8");
+    env.lc_all.set("de_DE");
+    EXPECT_EQ(read_system_locale().name.value_or(""), "de_DE");
+    // Without LC_ALL the next in line decides again.
+    env.lc_all.set(nullptr);
+    EXPECT_EQ(read_system_locale().name.value_or(""), "en_GB.UTF-8");
+}
+
+TEST(SystemLanguage, WithoutAReaderTheEnvironmentDecides) {
+    LocaleEnvironment env;
+    // The platform's reader, whatever an earlier test has installed.
+    set_locale_reader({});
+    env.lang.set("zh_TW.UTF-8");
+    EXPECT_EQ(get_system_language(), "zh_CN");
+    EXPECT_EQ(get_default_language(), "zh_CN");
+    env.lang.set("de_DE.UTF-8");
+    EXPECT_EQ(get_system_language(), "en_US");
+    EXPECT_EQ(get_default_language(), "en_US");
 }
 
 // The store is built once per process: one test sees it whole.
@@ -79,9 +151,9 @@
     set_locale_reader(named("zh_TW"));
     // An interval of 0 means no cleanup thread, which the status check and the "interval: 0h" text
     // below rely on.
-    setenv("KELOHAND_LOG_CLEANUP_INTERVAL_HOURS", "0", 1);
-    unsetenv("KELOHAND_FORCE_STANDARD_LOGGER");
-    unsetenv("KELOHAND_LOG_CLEANUP_ENABLED");
+    const ScopedEnv cleanup_interval("KELOHAND_LOG_CLEANUP_INTERVAL_HOURS", "0");
+    const ScopedEnv force_standard("KELOHAND_FORCE_STANDARD_LOGGER", nullptr);
+    const ScopedEnv cleanup_enabled("KELOHAND_LOG_CLEANUP_ENABLED", nullptr);
 
     GlobalConfig& store = global_config();
     EXPECT_EQ(&store, &global_config());
@@ -132,4 +204,5 @@
     EXPECT_NE(text.find("  Scheduled cleanup active: False"), std::string::npos);
     store.logger_manager()->close();
     set_logs_directory_override(logs_before);
-}
+    set_locale_reader({});
+}
